In the one-line text editor, the same screen bookkeeping is copied through the editing functions. Each one that paints hides the mouse pointer and shows it again itself, most paints spell out the same pair of text colours, and Enter and Escape each reset the drawing colour on their own. A new paint that forgets one of these steps goes wrong without any error. Please gather this bookkeeping so that the editing functions say only what is painted and where. The returned text, the cells on screen, the pointer's final visibility and the final drawing colour must stay as they are.

LineEditor paints through Draw, which sets the drawing colour and calls WindowText. Its comment leaves the pointer to the caller, so the initial paint in Run, DrawCursorCell, DeleteBeforeCursor, Store, Accept and Cancel each carry their own HidePointer and ShowPointer pair. That makes six copies of a rule that only a comment enforces. Six of the Draw calls also pass text_colour_ and background_ by hand, although that is simply how the text normally looks. Only the shown cursor and the cell wiped by Cancel use anything else.

The simplest cure is to let Draw hide the pointer, paint and show it again. No caller needs the pointer hidden for anything except a Draw, so the rule fits entirely inside that function. I also want a small helper, DrawPlain, that takes a column and the cells and supplies the two usual colours. The two calls with other colours keep using Draw directly, so an explicit colour argument then means that the cell really looks different.

I considered a scope guard that hides the pointer in its constructor and shows it in its destructor. It would keep DeleteBeforeCursor at exactly one hide and one show, but every painting function would still have to remember to create the guard, which is the same weakness in a shorter form. Merging the two paints of DeleteBeforeCursor into one string would also give a single pair. However, it would turn two WindowText calls into one, and anything that records drawn text could notice that. I keep both paints, with the same columns and the same cells.

The consequence is that a backspace now hides and shows the pointer twice instead of once. The mouse service counts shows and hides, so two balanced pairs end at the same level as one, whether the pointer was visible or already hidden before. The pointer is composed only when a frame is presented, and that happens at input polls. Neither paint polls for input, as far as I can tell, so the brief moment between the two pairs should never reach the screen.

Store can lose more than its pointer calls. It builds a one-character view of a local variable just to paint what it has already put into text_. At that point position_ still refers to the stored character, so CharacterUnderCursor returns exactly that cell. With the text ABC and position_ 4, typing D makes the text ABCD, and the present code paints D at column_. DrawCursorCell(Cursor::Hidden) takes substr(3, 1), which is also D, and paints it at the same column in the same colours. Overwriting B with X at position_ 2 gives AXC, and both versions paint X. The call has to stay before position_ and column_ advance.

Accept and Cancel both end by setting the drawing colour to LightColour. EditText is the one function that calls Run, so I set the colour there, once, after Run returns. Both endings pass through that line, and a third way to finish would get it for free. Accept still paints the text with its trailing space, and Cancel still wipes the cursor cell in the window's own colour. The only shift in order is that the results are copied before the colour is set, and the colour does not affect them.

Callers need no change. The file selector takes the name it gets from EditText and upper-cases it, while the ROM details come through InputDialog. Both depend on the returned string and on the state of the screen afterwards, and neither of those moves.

A test should pin down the points where this could slip. After a backspace in the middle of a text and another at its end, the cells should match the shortened text, with the old last cell cleared. After typing over a character and after appending one, the new character should stand in the text colours. Finally, the pointer's visibility should be the same before and after an edit, and the drawing colour should be LightColour after Enter and after Escape alike.

@@ -48,9 +48,7 @@
         column_(start_ + static_cast<int>(text_.size())) {}
 
   std::string Run() {
-    HidePointer(gui_);
-    Draw(start_, text_, text_colour_, background_);
-    ShowPointer(gui_);
+    DrawPlain(start_, text_);
     for (;;) {
       KeepCursorInWindow();
       WaitForKeyBlinking();
@@ -80,20 +78,25 @@
     return OnCharacter() ? std::string_view(text_).substr(position_ - 1, 1) : std::string_view(" ");
   }
 
-  // The caller hides the pointer around this.
+  // Every paint of the editor goes through here, so that the pointer is always hidden around it.
   void Draw(int column, std::string_view cells, uint8_t colour, uint8_t background) {
+    HidePointer(gui_);
     gui_.machine.Screen().SetColor(colour);
     WindowText(gui_, window_, static_cast<uint16_t>(column), row_, cells, background);
+    ShowPointer(gui_);
+  }
+
+  // Cells as the text shows them, without the cursor.
+  void DrawPlain(int column, std::string_view cells) {
+    Draw(column, cells, text_colour_, background_);
   }
 
   void DrawCursorCell(Cursor cursor) {
-    HidePointer(gui_);
     if (cursor == Cursor::Shown) {
       Draw(column_, CharacterUnderCursor(), background_, gui_.colours.CursorColour);
     } else {
-      Draw(column_, CharacterUnderCursor(), text_colour_, background_);
-    }
-    ShowPointer(gui_);
+      DrawPlain(column_, CharacterUnderCursor());
+    }
   }
 
   void KeepCursorInWindow() {
@@ -141,11 +144,8 @@
     --column_;
     const int end_column = start_ + static_cast<int>(text_.size());
     const int first_column = start_ + static_cast<int>(position_) - 1;
-    HidePointer(gui_);
-    Draw(first_column, std::string_view(text_).substr(position_ - 1), text_colour_, background_);
-    Draw(end_column, std::string(std::max(old_column, end_column) - end_column + 1, ' '), text_colour_,
-         background_);
-    ShowPointer(gui_);
+    DrawPlain(first_column, std::string_view(text_).substr(position_ - 1));
+    DrawPlain(end_column, std::string(std::max(old_column, end_column) - end_column + 1, ' '));
   }
 
   void Store(uint8_t character) {
@@ -159,29 +159,21 @@
     } else {
       return;
     }
-    const char cell = static_cast<char>(character);
-    HidePointer(gui_);
-    Draw(column_, std::string_view(&cell, 1), text_colour_, background_);
-    ShowPointer(gui_);
+    // The stored character is the one under the cursor until the cursor moves on.
+    DrawCursorCell(Cursor::Hidden);
     ++position_;
     ++column_;
   }
 
   // The trailing space covers a cursor block that stands just after the text.
   std::string Accept() {
-    HidePointer(gui_);
-    Draw(start_, text_ + ' ', text_colour_, background_);
-    ShowPointer(gui_);
-    gui_.machine.Screen().SetColor(gui_.colours.LightColour);
+    DrawPlain(start_, text_ + ' ');
     return text_;
   }
 
   // Only the cursor cell is wiped, in the window's own colour; what was typed stays on screen.
   std::string Cancel() {
-    HidePointer(gui_);
     Draw(column_, " ", text_colour_, gui_.WindowTable[window_].colour);
-    ShowPointer(gui_);
-    gui_.machine.Screen().SetColor(gui_.colours.LightColour);
     return initial_;
   }
 
@@ -208,7 +200,10 @@
 std::string EditText(Gui& gui, uint8_t window, uint16_t start_column, uint16_t row, uint16_t maximum_length,
                      std::string_view initial, uint8_t text_colour, uint8_t background_colour) {
   LineEditor editor(gui, window, start_column, row, maximum_length, initial, text_colour, background_colour);
-  return editor.Run();
+  std::string text = editor.Run();
+  // Accepted or cancelled, the drawing colour is left light.
+  gui.machine.Screen().SetColor(gui.colours.LightColour);
+  return text;
 }
 
 std::string InputDialog(Gui& gui, uint16_t x, uint16_t y, uint16_t length, std::string_view initial,
